A web app is written back into a descriptor and read again later, and it must then open its page as before. The tests check saving on the launch record fields of one app. They do not check that an app which was saved and read back starts the same browser with the same arguments, opens the same address, or keeps the same record. A launch record that is created on demand and then filled in is not covered either. Please extend the web app tests to cover this, so that a setting lost in saving shows up as a changed launch.

The launch tests here take an app straight from descriptor text. The browser table calls buildLaunchCommand on an app just parsed by light(), and the address table does the same through address(). Both say a good deal about parsing and building, but nothing about the app that exists after save() and load().

Saving has its own check, and it works on fields. It writes one app into a tree, looks at a single attribute of the url element, useFlash, and then loads the tree into an app made from "<app/>". That shows that one combination of values comes through. It does not show that openMode, the page address or the absence of a record come through, although each of those can change what a launch does.

The launch is what a user notices, so I want the comparison made there. If saving dropped openMode, a record compared field by field would still look right, yet a page that follows its openMode could go to another program. Building the command from the saved app puts all of these parts into one comparison.

The simplest way to get there is a fixture function that saves an app into a new document, loads the result into an empty app and returns that app. I call it savedAndReread. The expectations on save() and load() sit inside it, so a refusal is reported as such and not only as a strange launch afterwards. The empty target matters: any entry or argument found in it later must come from the written tree.

App::clone() is the tempting alternative, because it also goes through save and load. However, it copies Onbuild, the folder and the manager directly, so it answers a slightly different question. It would also hide the return values of save() and load(). I prefer the two explicit calls, which the saving test already makes in the same way.

In the browser table I build a second command from the saved app with the same override, extra arguments and embed mode, and compare program and arguments with the first. I do not start the second command. The first one is run right after these checks, and its received arguments are compared with the table, so an equal program and an equal argument text are enough. This way every row of the table also covers saving, without a second table that would have to be kept in step.

The address table gets one more expectation per row: the saved app must give c.expected as well. I compare with the literal expected address and not with the first app's answer, so a failure shows directly which text was wanted. The page address and the parameters are the two values most likely to suffer in an XML attribute, because they may hold ampersands, quotes and blanks.

The table of launch arguments reads a record and compares browser, useFlash and commandLine. I run the same body twice, once for the app as first read and once for the saved one, with a trace that names which of the two failed. The row where no record is expected gains the most: if c.record is false, the saved app must have no record either. A writer that left behind an empty but present argument element would be caught there.

Just below that table, the supports check dereferences the result of a dynamic_cast without looking at it. If the record were missing, the test program would crash instead of reporting a failure. Since I am working on these lines anyway, I assert the pointer first. For browser="ie" supports=",chrome," the expected value stays "chrome", both under the present lines and under the new ones.

In the saving test I widen the look at the url element from useFlash to six attributes: browser, options, version, compatibleMode, trustedSite and useFlash. With the present lines, a lost version would only show up in the record that is read back, and that cannot say whether writing or reading lost it. With the new lines, the check on the element fails for "version" by name before anything is read. I leave supports out of this list. The reader removes the commas at the ends of that list, so the record does not settle which form the writer uses, and I do not want to pin a form that I have not confirmed.

The last gap is a record that no descriptor supplied. An entry without arguments gets an empty record when getArgsInfo is called with create set to true, and the entry keeps it. Code that fills such a record would expect it to be saved like any other. A new test therefore starts from an app without attributes, fills in the record, saves it, reads it back and runs the resulting command against the stand-in browsers.

Take its first row as an example. The record gets the browser "chrome", the options --kiosk "--lang=en GB" and the parameters v=2, and the page is handed over with embed mode 0. The saved app should start chromium with three arguments: --kiosk, then --lang=en GB as one argument, then the page address ending in ?v=2. If the options were lost, only the address would arrive. If the quotes were lost, the words would be split differently. Running the command makes both visible, which a comparison of fields would not do as clearly.

The other two rows cover two more ways to hand a page over. With "firefox" and no options, firefox gets only the address. With no browser named but options present, xdg-open gets only the address, because the desktop's opener is given nothing else. That third row also shows that the parameters alone are enough for the record to come back, since the address must still end in ?v=2. All three programs are installed for every row, so a wrong choice cannot be hidden by a fallback to the one program that happens to exist.

Some things still deserve a check when this runs. The saved app should resolve the same install folder as the first one, because a relative profile folder in the options depends on it; both have the same id, so this is probably the case. A false useFlash must also read back as false in whatever form it is written, and the table of launch arguments would show a wrong value if it did not. The existing expectations keep their values, and no part of the program itself has to change.

@@ -67,6 +67,18 @@
     {
         uptr<App> app = app_test::appFromText(text, "LightApp");
         return uptr<LightApp>(dynamic_cast<LightApp*>(app.release()));
+    }
+
+    // The app as a later run finds it: written into a new descriptor and read back into an
+    // app without entries, so that all it holds comes from what was written.
+    static uptr<LightApp> savedAndReread(LightApp& app)
+    {
+        uptr<UXmlDocument> document = UXmlDocument::create();
+        UXmlNode* written = document->getRoot(true, UString("app"));
+        EXPECT_TRUE(app.save(written));
+        uptr<LightApp> reread = light("<app/>");
+        EXPECT_TRUE(reread->load(written));
+        return reread;
     }
 
     // The browsers by name: the editions of the browser program live in the work folder,
@@ -177,6 +189,14 @@
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->program.endsWith(c.programEnd)) << command->program;
         EXPECT_EQ(command->kind, "url");
+        // Saved and read back, the app has to launch in the same way. The command is only compared
+        // here; the run below shows what its text means to the started program.
+        uptr<LightApp> saved = savedAndReread(*app);
+        uptr<LaunchCommand> again =
+            saved->buildLaunchCommand(0, UString(override), UString(c.extraArgs), c.embedMode);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->program.str(), command->program.str());
+        EXPECT_EQ(again->arguments.str(), command->arguments.str());
         // Comparing what the started program received checks the quoting as well: a wrongly quoted
         // address would arrive as two arguments although the command text looks right.
         const std::vector<Start> starts = browsers->run(*command);
@@ -275,6 +295,9 @@
         SCOPED_TRACE(std::string(c.main) + " | " + c.commandLine + " | " + c.override);
         uptr<LightApp> app = light(webApp("", "embed", c.commandLine, c.main));
         EXPECT_EQ(address(*app, c.override), c.expected);
+        // The page and its parameters hold characters that are special in XML; saving keeps them.
+        uptr<LightApp> saved = savedAndReread(*app);
+        EXPECT_EQ(address(*saved, c.override), c.expected) << "saved and read back";
     }
 }
 
@@ -538,17 +561,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         uptr<LightApp> app = light(webApp(c.attributes, "embed", c.commandLine));
-        auto* args = dynamic_cast<LightArgsInfo*>(app->getArgsInfo(0, false));
-        ASSERT_EQ(args != nullptr, c.record);
-        if (!args)
-            continue;
-        EXPECT_EQ(args->browser, c.browser);
-        EXPECT_EQ(args->useFlash, c.useFlash);
-        EXPECT_EQ(args->commandLine, c.commandLine);
+        uptr<LightApp> saved = savedAndReread(*app);
+        // The saved app has the same record, and none where the first one has none.
+        for (LightApp* one : {app.get(), saved.get()}) {
+            SCOPED_TRACE(one == app.get() ? "as first read" : "saved and read back");
+            auto* args = dynamic_cast<LightArgsInfo*>(one->getArgsInfo(0, false));
+            ASSERT_EQ(args != nullptr, c.record);
+            if (!args)
+                continue;
+            EXPECT_EQ(args->browser, c.browser);
+            EXPECT_EQ(args->useFlash, c.useFlash);
+            EXPECT_EQ(args->commandLine, c.commandLine);
+        }
     }
     // The supports list loses the commas at its ends.
     uptr<LightApp> app = light(webApp(R"(browser="ie" supports=",chrome,")"));
-    EXPECT_EQ(dynamic_cast<LightArgsInfo*>(app->getArgsInfo(0, false))->supports, "chrome");
+    auto* listed = dynamic_cast<LightArgsInfo*>(app->getArgsInfo(0, false));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->supports, "chrome");
     // An entry without arguments gets an empty web record when asked to.
     uptr<LightApp> bare = light(webApp(""));
     EXPECT_EQ(bare->getArgsInfo(0, false), nullptr);
@@ -569,7 +599,20 @@
     ASSERT_TRUE(app->save(root));
     UXmlNode* url = root->getChild(UString("start/profile/url"), false);
     ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->getAttribute(UString("useFlash")).toString(), "true");
+    // Looking at the element itself tells a value lost in writing from one lost in reading.
+    const struct {
+        const char* name;
+        const char* value;
+    } attributes[] = {
+        {"browser", "chrome"},
+        {"options", "--incognito"},
+        {"version", "9"},
+        {"compatibleMode", "ie=8"},
+        {"trustedSite", "t"},
+        {"useFlash", "true"},
+    };
+    for (const auto& attribute : attributes)
+        EXPECT_EQ(url->getAttribute(UString(attribute.name)).toString(), attribute.value) << attribute.name;
     // Reading into an app without entries makes sure that the values come from the saved tree
     // alone.
     uptr<LightApp> reread = light("<app/>");
@@ -598,6 +641,43 @@
     EXPECT_TRUE(copied->useFlash);
     EXPECT_TRUE(copied->version.isEmpty());
     EXPECT_TRUE(copied->supports.isEmpty());
+}
+
+// An entry without arguments gets its record on demand; what is filled in there is saved
+// and launched like arguments that a descriptor gave.
+TEST_F(LightAppTest, ALaunchRecordMadeOnDemandIsSavedAndLaunched)
+{
+    // All three are installed for every case, so a wrong choice is not hidden by a fallback.
+    installBrowsers({"chromium", "firefox", "xdg-open"});
+    const std::string page = std::string(kPage) + "?v=2";
+    const struct {
+        const char* name;
+        const char* browser;
+        const char* options;
+        const char* started;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"Chrome with its options", "chrome", "--kiosk \"--lang=en GB\"", "chromium",
+         {"--kiosk", "--lang=en GB", page}},
+        {"Firefox", "firefox", "", "firefox", {page}},
+        {"no browser named: the opener without options", "", "--kiosk", "xdg-open", {page}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uptr<LightApp> app = light(webApp(""));
+        auto* args = dynamic_cast<LightArgsInfo*>(app->getArgsInfo(0, true));
+        ASSERT_NE(args, nullptr);
+        args->browser = UString(c.browser);
+        args->options = UString(c.options);
+        args->commandLine = UString("v=2");
+        uptr<LightApp> saved = savedAndReread(*app);
+        uptr<LaunchCommand> command = saved->buildLaunchCommand(0, UString(), UString(), 0);
+        ASSERT_NE(command, nullptr);
+        const std::vector<Start> starts = browsers->run(*command);
+        ASSERT_EQ(starts.size(), 1u) << command->commandLine();
+        EXPECT_EQ(starts[0].program, c.started);
+        EXPECT_EQ(starts[0].args, c.args);
+    }
 }
 
 TEST_F(LightAppTest, TheFlashEditionIsForEmbeddedPages)
